FrameRateFromDouble reports success for some rates whose fraction is unusable: a fractional rate of several thousand yields a wrong numerator, and a minute positive one yields zero. Accepted rates should always give a positive, faithful fraction, and rates too slow to express should be refused.

The fallback at the end of FrameRateFromDouble expresses the rate in millionths: it multiplies by 1000000, rounds, and casts to int32_t. The guard at the top accepts anything positive up to 1e6, so the product can reach about 1e12, while int32_t ends at 2147483647. A fractional rate above about 2147 therefore loses its upper bits in the cast. At the other end, a rate below half a millionth rounds to a numerator of 0. In both cases the function still returns true, so its caller has no sign that the fraction is useless.

Take 2997.5. The product is 2997500000, which the cast turns into -1297467296 over 1000000, a negative rate. With the new lines the denominator drops to 100000, and the result is 299750000/100000, which is exactly 2997.5. For 1e-7 the present result is 0/1000000 with true; afterwards the function returns false and leaves num and den alone.

For fast rates I prefer a coarser denominator to a lower upper limit, because the guard deliberately admits rates up to 1e6 and these values are representable. Dividing the denominator by ten until the product fits always ends: at 1e6 a denominator of 1000 gives 1e9, which is in range. At least three decimal places therefore survive. Rates whose millionths already fit keep the denominator 1000000 and the same numerator. For slow rates I prefer refusal to a special reciprocal form, since a frame lasting more than about three weeks is hardly a real rate. The decoded media code already tests for a false result, so refusal probably leads into its existing error handling.

The slow-rate check belongs directly after the guard, so that it runs before any of the conversions. NaN and rates above 1e6 have already returned by then, so lround only receives a value it can represent. Tests should pin 2997.5 and 1e-7 as above, a rate such as 999999.5 near the upper limit, and 12.5, which must still give 12500000/1000000.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace refhost::media {
@@ -66,6 +67,10 @@
     // Written as a negation so that NaN is refused too.
     if (!(rate > 0) || rate > 1e6)
         return false;
+    // Less than half a millionth of a frame per second would round to a numerator of 0, which is
+    // no rate at all.
+    if (std::lround(rate * 1000000.0) < 1)
+        return false;
     const double ntsc = rate * 1001.0 / 1000.0;
     // 23.976 * 1.001 is 23.999976, close enough to 24, so the result is 24000/1001. A rate of 1000
     // also gives a whole number, 1001, but is whole itself, so the second test leaves it to become
@@ -80,8 +85,14 @@
         *den = 1;
         return true;
     }
-    *num = static_cast<int32_t>(std::lround(rate * 1000000.0));
-    *den = 1000000;
+    // Millionths, unless the numerator would then leave the range of int32_t, as it does for rates
+    // above about 2147. Those give up decimal places until it fits; at the limit of 1e6 three
+    // places are left.
+    int32_t scale = 1000000;
+    while (rate * scale > std::numeric_limits<int32_t>::max())
+        scale /= 10;
+    *num = static_cast<int32_t>(std::lround(rate * scale));
+    *den = scale;
     return true;
 }
 
